GeoKeyList::fromWkt does several jobs in one body. It makes a temporary file, has GDAL write a small GeoTIFF into it, reads the keys back and deletes the file by hand near the end. The deletion is a separate statement far from the creation, so an exception thrown in between leaves the file in /tmp, and the key reading is hard to pick out. Please simplify the function so that it reads as its main steps and the temporary file is always cleaned up once made, including when an exception unwinds. Keys, error texts and GDAL's silenced messages must stay as they are.

fromWkt holds three separate concerns in one body. It creates a file with mkstemp and closes the descriptor, it drives GDAL between CPLPushErrorHandler and CPLPopErrorHandler, and it reads the keys back through GeoTiffFile. The results of the first two steps live on as the locals path, fd, dataset and written, although the reading step needs only a path and a yes or no.

The awkward part is the lifetime of the temporary file. It begins at mkstemp, and it ends at a std::remove(path) that stands after the whole reading loop. Nothing connects the two statements except that control happens to flow from one to the other. Anyone who adds an early return between them has to remember the removal.

There is already one way to miss it. Between creation and removal the function allocates a GeoKeyList and calls push_back on m_keys, and both can throw std::bad_alloc. In that case std::remove is skipped and a file named after the meshwright-crs pattern stays in /tmp. This is unlikely, but it follows directly from the way the cleanup is written.

I want ownership of the file to sit in one small type. TemporaryFile makes the file in its constructor, records in made whether that worked, and removes it in its destructor if it was made. This is the same idea as GeoTiffFile, which is closed when it goes, so the code gains no new idiom. Copying is deleted, because two owners would both try to remove the same path.

The GDAL step becomes a function of its own, writeSample, which takes the path and the WKT and returns whether GDAL wrote the CRS. The error handler is pushed and popped inside that one function, and the dataset is closed there too. The 16 by 16 raster, its single GDT_Byte band and the comparison with CE_None move over unchanged. The only difference in the GDALCreate call is that the path is now a std::string and has to be passed with c_str().

I considered keeping the body as it is and wrapping it in a try block that removes the file and rethrows. That would close the leak, but it would add a second std::remove and make the function longer, which is the opposite of what is wanted. Moving the reading loop into a free function is also tempting. However, Key is a private member of GeoKeyList, so a free function could not name it without a change to the header. The loop therefore stays where it is, and it becomes easy to find once the other two steps have moved out.

Order matters in two places. The sample must be closed by GDAL before libgeotiff opens it, and that still holds because writeSample calls GDALClose before it returns. The reader must also be finished before the file is removed. The GeoTiffFile lives in the inner block, while the TemporaryFile is declared at the top of the function, so the reader is destroyed first. The comment about GDALClose needs new wording, since that call no longer stands just above it.

The moment of removal shifts slightly. Today the file is removed just before the check for an empty list, and afterwards it is removed when fromWkt returns. No code between those two points looks at the file, because it only tests m_keys, sets error and returns. A caller therefore still finds the file gone when it has its result, whether that result is a list or null.

Take a WKT for which GDALSetProjection returns CE_Failure. Under the present lines written is false, the reading block is skipped, the file is removed, m_keys is empty and the caller gets null with "GDAL gives the CRS no GeoTIFF keys". Under the new lines writeSample returns false, the same block is skipped, and the same check gives the same null and the same text. The destructor then removes the file. If GDALCreate itself returns null, both versions take this route as well, and neither calls GDALClose on the null handle.

Now take a /tmp in which no file can be made, so that mkstemp returns -1. Today fd < 0 leads to null with "cannot make a temporary file for the CRS", and neither close nor remove is called. With the new type made stays false, fromWkt sets the same text and returns null, and the destructor does nothing. Checking made in the destructor is essential here, because otherwise it would try to remove a path that this call never created.

Threads need a thought, since keysFromWkt may be called from several threads at once and it ends in fromWkt. Each call has its own TemporaryFile object with its own copy of the template, and mkstemp replaces the X characters in that copy with a unique suffix. There is no shared state in either helper. mkstemp writes into its argument, so path has to be a mutable string, and data() gives the writable pointer that mkstemp needs.

A test should pin down what a caller can observe. For a CRS that GDAL can express, fromWkt returns a list and leaves no new meshwright-crs file in /tmp. For a WKT that GDAL refuses, it returns null with the existing text and again leaves no file. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there rather than build a special harness. The signature of fromWkt does not change, so its caller needs no adjustment.

@@ -2,7 +2,7 @@
  * Works out the GeoTIFF keys of a CRS by having GDAL write a tiny GeoTIFF with that CRS to a
  * temporary file. It then reads every key back through libgeotiff into a list, which setOn()
  * replays onto the files being written. GeoTiffFile pairs the libtiff handle with the key handle
- * made from it.
+ * made from it. TemporaryFile owns the temporary file, and writeSample() has GDAL fill it.
  */
 #include "meshwright/geotiffkeys.h"
 
@@ -22,6 +22,47 @@
 // GeoTIFF's key numbers: configuration, geographic, projected and vertical
 // keys all lie below this.
 constexpr int kLastKeyId = 8192;
+
+// An empty file with a unique name, for GDAL to write to; made is false when
+// it cannot be created. Removed when it goes.
+struct TemporaryFile
+{
+    std::string path = "/tmp/meshwright-crs-XXXXXX";
+    bool made = false;
+
+    TemporaryFile()
+    {
+        // mkstemp makes a file with a unique name; only the name is kept, because GDAL opens the
+        // file itself.
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        made = true;
+    }
+    ~TemporaryFile()
+    {
+        if (made)
+            std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// Has GDAL write a small GeoTIFF with the CRS (WKT) to path and close it;
+// false when GDAL refuses, with GDAL's own messages silenced.
+bool writeSample(const std::string& path, const std::string& wkt)
+{
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // The raster is 16 by 16 with one byte band; its pixels never matter, only the keys GDAL
+    // writes with the CRS.
+    GDALDatasetH dataset = GDALCreate(geoTiffDriver(), path.c_str(), 16, 16, 1, GDT_Byte, nullptr);
+    const bool written = dataset != nullptr && GDALSetProjection(dataset, wkt.c_str()) == CE_None;
+    if (dataset != nullptr)
+        GDALClose(dataset);
+    CPLPopErrorHandler();
+    return written;
+}
 
 } // namespace
 
@@ -50,28 +91,16 @@
 std::unique_ptr<GeoKeyList> GeoKeyList::fromWkt(const std::string& wkt, std::string& error)
 {
     // A small GeoTIFF with the CRS, written by GDAL, tells the keys.
-    char path[] = "/tmp/meshwright-crs-XXXXXX";
-    // mkstemp makes a file with a unique name; only the name is kept, because GDAL opens the file
-    // itself.
-    const int fd = ::mkstemp(path);
-    if (fd < 0) {
+    const TemporaryFile sample;
+    if (!sample.made) {
         error = "cannot make a temporary file for the CRS";
         return nullptr;
     }
-    ::close(fd);
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    // The raster is 16 by 16 with one byte band; its pixels never matter, only the keys GDAL
-    // writes with the CRS.
-    GDALDatasetH dataset = GDALCreate(geoTiffDriver(), path, 16, 16, 1, GDT_Byte, nullptr);
-    const bool written = dataset != nullptr && GDALSetProjection(dataset, wkt.c_str()) == CE_None;
-    if (dataset != nullptr)
-        GDALClose(dataset);
-    CPLPopErrorHandler();
 
     auto keys = std::unique_ptr<GeoKeyList>(new GeoKeyList);
-    if (written) {
-        // The file is opened only after GDALClose, so it holds everything GDAL wrote.
-        const GeoTiffFile file(path, "r");
+    if (writeSample(sample.path, wkt)) {
+        // writeSample has closed the dataset, so the file holds everything GDAL wrote.
+        const GeoTiffFile file(sample.path, "r");
         // Every id from 1 up to the limit is asked for; an id the file lacks gives no count and is
         // skipped.
         for (int id = 1; file.keys != nullptr && id < kLastKeyId; ++id) {
@@ -88,7 +117,6 @@
                 keys->m_keys.push_back(std::move(key));
         }
     }
-    std::remove(path);
     if (keys->m_keys.empty()) {
         error = "GDAL gives the CRS no GeoTIFF keys";
         return nullptr;
